When recording is on, lines, rectangles, bars and 3-D bars that lie wholly beyond one edge of the frame are still kept in the display list, although none of their pixels can show. Pie slices and text in that position are already left out. Anything that writes a chart from the recorded shapes, such as an SVG file, therefore carries elements nobody can see. Leave these shapes out in the same way. The picture must stay identical, and the current position and pen must still move exactly as they do today, whether or not the shape is in view.

The canvas turns a drawing call into one shape and passes it to draw, which paints it on the framebuffer and, when recording, adds it to the display list. Painting clips, so a shape outside the frame does no harm to the pixels. The list does not clip. Whatever reaches draw is kept, and a writer of another format reads it from there and probably emits an element for it.

The calls do not treat this alike today. pieslice compares the disc's bounds with getmaxx() and getmaxy() and returns when it is out of view, and place_text makes a similar comparison before it calls draw. line, lineto, rectangle, bar and bar3d have no such test. On the default 640 by 480 frame, bar(700, 10, 800, 90) records a BoxShape that starts 61 pixels past the last column, which is 639, while a pie slice of radius 20 centred at (700, 50) records nothing.

I want one rule for all of these calls, so I put the comparison into a helper, out_of_view, that takes the frame and an Extent, meaning the inclusive bounds of the pixels a shape may touch. It is true when the right bound is below 0, the left bound is at or past the width, the bottom bound is below 0, or the top bound is at or past the height. With it, the bar from 700 to 800 returns before draw, because 700 is not less than 640. The call bar(700, 10, 500, 90) is still drawn, since its swapped corners give a left bound of 500.

The alternative is to filter inside draw, or in whatever writes the file. draw is defined in the header and takes a variant, so a filter there would have to work out the bounds of each shape type again, although each call already has them at hand. Filtering in a writer would leave the list itself full of invisible shapes and would have to be repeated for another writer. Testing in each call also follows what pieslice and place_text do already.

The bounds are held in 64 bits. The calls accept any int, and adding a depth, a radius or a text size to a coordinate near the int limit would overflow in 32 bits. The existing tests in pieslice and place_text widen their sums for the same reason, so Extent keeps that property and the new test in bar3d gains it.

bar3d needs the most care, because its front face is not its whole picture. The right side is set back by the depth to the right and by three quarters of the depth upward. Its extent therefore runs from left to right + d, and from top - rise to bottom. For bar3d(-30, 100, -5, 200, 10, 1) the front is entirely left of the frame, but the right bound is 5, so the side can show and the bar is still drawn. With right at -20 the bound is -10, and the shape is now dropped where today it is recorded.

State has to move regardless of visibility. bar3d sets pen_ before any of this, so returning early leaves the pen at the front's top-left corner as now. lineto is the trap, since an early return there would skip the assignment to cp_ and pen_. I let lineto call line with the pen as its start, and line does the test and returns to lineto, which then assigns both positions. A lineto from (650, 10) to (700, 40) records a LineShape today. Afterwards it records nothing, and both positions still end at (700, 40).

For a line I use the box around its two ends. This is deliberately conservative: a diagonal can pass a corner of the frame without entering it, and its box still overlaps the frame, so it continues to be drawn and kept. An exact answer would repeat the rasterizer's clipping, and a mistake there could lose a visible pixel. The box test cannot lose one, because a line's pixels stay between its ends on both axes.

In pieslice and place_text only the form changes. x - r > getmaxx() is the same condition as x - r >= width, because getmaxx() is width() - 1, and the same holds for the rows. In place_text the margin of one text height for descenders and overhangs goes into the extent, with two heights below top because the box itself is one height tall. The pen still moves to the box's bottom-right corner after the test.

A test should record a line, a rectangle, a bar and a 3-D bar past each of the four edges and expect an empty display list, then move each one so that it touches the first or last row or column and expect one shape. It should include the 3-D bar whose side alone reaches into the frame, and a lineto out of view followed by checks of cp() and pen(). Comparing the frame with one painted from the kept shapes would pin down that nothing visible is lost.

@@ -39,6 +39,24 @@
   return static_cast<int>((d % 360 + 360) % 360);
 }
 
+// Bounds of the pixels a shape may touch, inclusive. They are held in 64 bits, so adding a depth,
+// radius or text size to a far-off coordinate cannot wrap.
+struct Extent {
+  i64 left, top, right, bottom;
+};
+
+// The box around both ends, which may come in any order.
+Extent line_extent(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// True when the extent lies wholly beyond one edge of the frame. Such a shape is neither painted
+// nor recorded, so a file written from the display list has no elements for it. The test is on
+// the bounds alone: a diagonal line that just misses a corner of the frame counts as in view.
+bool out_of_view(const Framebuffer& frame, const Extent& e) {
+  return e.right < 0 || e.left >= frame.width() || e.bottom < 0 || e.top >= frame.height();
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) : frame_(width, height) {}
@@ -68,23 +86,29 @@
 void Canvas::moveto(int x, int y) { cp_ = pen_ = {x, y}; }
 
 void Canvas::lineto(int x, int y) {
-  draw(LineShape{pen_, {x, y}, colour_index(colour_)});
+  // The line may be out of view and left out; CP and pen move all the same.
+  line(pen_.x, pen_.y, x, y);
   cp_ = pen_ = {x, y};
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2) {
-  draw(LineShape{{x1, y1}, {x2, y2}, colour_index(colour_)});
+  const Point a{x1, y1};
+  const Point b{x2, y2};
+  if (out_of_view(frame_, line_extent(a, b))) return;
+  draw(LineShape{a, b, colour_index(colour_)});
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  if (out_of_view(frame_, {left, top, right, bottom})) return;
   draw(FrameShape{left, top, right, bottom, colour_index(colour_)});
 }
 
 void Canvas::bar(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  if (out_of_view(frame_, {left, top, right, bottom})) return;
   draw(BoxShape{left, top, right, bottom, current_fill()});
 }
 
@@ -94,8 +118,13 @@
   pen_ = {left, top};
   const int d = std::max(depth, 0);
   // The second offset is three quarters of the depth, rounded down: depth 10 gives 7.
-  draw(Bar3dShape{left, top, right, bottom, d, saturate(3 * i64{d} / 4), topflag != 0,
-                  current_fill(), colour_index(colour_)});
+  const int rise = saturate(3 * i64{d} / 4);
+  // The side reaches d to the right of the front and rise above it, so a bar whose front is just
+  // left of the frame or just below it can still show.
+  const Extent extent{left, i64{top} - rise, i64{right} + d, bottom};
+  if (out_of_view(frame_, extent)) return;
+  draw(Bar3dShape{left, top, right, bottom, d, rise, topflag != 0, current_fill(),
+                  colour_index(colour_)});
 }
 
 void Canvas::pieslice(int x, int y, int start, int end, int radius) {
@@ -104,9 +133,9 @@
   if (radius < 0) return;
   const int r = std::min(radius, kMaxRadius);
   pen_ = {x, y};
-  if (i64{x} + r < 0 || i64{x} - r > getmaxx() || i64{y} + r < 0 || i64{y} - r > getmaxy()) {
-    return;  // out of view, and its arc points might not fit an int
-  }
+  // Out of view, its arc points might not even fit an int.
+  const Extent extent{i64{x} - r, i64{y} - r, i64{x} + r, i64{y} + r};
+  if (out_of_view(frame_, extent)) return;
   draw(SectorShape{
       {x, y}, r, mod360(start), sweep_degrees(start, end), current_fill(), colour_index(colour_)});
 }
@@ -120,7 +149,8 @@
   const i64 top = i64{y} - (justify_v_ == kBottomText ? h : justify_v_ == kVCenterText ? h / 2 : 0);
   // Glyphs stay within a text height of their box (descenders, overhangs);
   // text beyond that is invisible and is not handed to the font code.
-  if (left + w + h >= 0 && left - h <= getmaxx() && top + 2 * i64{h} >= 0 && top - h <= getmaxy()) {
+  const Extent extent{left - h, top - h, left + w + h, top + 2 * i64{h}};
+  if (!out_of_view(frame_, extent)) {
     draw(TextShape{font_, text_size_, static_cast<int>(left), static_cast<int>(top), w, h,
                    colour_index(colour_), text, -1, static_cast<std::uint8_t>(justify_h_)});
   }
